When the camera's clock is set back by more than the video drift limit but less than the audio one, the video gets a new sync point while the audio keeps its old time difference. From then on the two streams of one camera are recorded apart, for example by 90 seconds. After a video resync, the audio should settle on the video's new time difference, even if a late audio frame still carries the old camera time. The existing line announcing the audio time difference may then be printed again. First-time synchronisation and the drift limits stay as they are.

The calibration turns camera time into recorder time by adding a stored difference, and video and audio each have a sync point that holds one. When a video frame leaves its drift window, the code prints "Time offset(%d) change too large resync" and calls `resync(c, v, now)`. That call moves only the video's sync point. Nothing in that branch touches the audio, even when the audio took its difference from the video in the first place.

This would do no harm if both windows were equally wide, because the audio would then leave its own window at about the same moment. They are not: `VIDEO_DRIFT_AHEAD` is 83 seconds and `AUDIO_DRIFT` is 839. Drift is recorder time minus camera time minus the stored difference, so a camera clock set back by anything between those limits moves the video and leaves the audio where it was. The comment on the sharing branch says that both streams should shift alike, and here they stop doing so.

Take a video sync point made at recorder second 1000 and camera second 400, so the difference is 600, and audio that shares it. At recorder second 1100 the camera clock drops from 500 to 410. The video drift is 1100 - 410 - 600 = 90, which is above 83, so the video resyncs with a difference of 690 and its frame is timed 1100. The next audio frame with camera second 410 also has a drift of 90, which is well within 839. It is timed 410 + 600 = 1010, and the audio stays 90 seconds behind the video.

The remedy is to clear the audio's sync point whenever an existing video sync point is replaced. The next audio frame then goes through the same choice as the first audio of a stream: close to the video sync point it takes the video's difference, otherwise it gets a point of its own. In the example, camera second 410 is 0 seconds from the new video sync point, so the audio takes 690 and is timed 1100, like the video.

Copying the new video point straight into the audio fields looks simpler, but it goes wrong for audio still queued from before the clock change. A late audio frame with camera second 500 would get a drift of 1100 - 500 - 690 = -90, pass the audio window and be timed 1190, which is 90 seconds in the future. With a cleared point, the same frame is 90 seconds away from the video sync point, gets its own point with a difference of 600, and is correctly timed 1100.

That late frame leaves the audio on a point of its own, so the audio's own resync needs care too. The next audio frame, with camera second 411 at recorder second 1101, lies before the audio sync point at 500 and leaves the window. Today that branch can only call `resync(c, a, now)`, which would give the audio a difference that depends on when this one frame arrived. I want it to try the video's sync point first: the drift there is 1101 - 411 - 690 = 0, so the audio takes the video's difference and is timed 1101.

For that second choice I check the frame against the video's window and its narrower limits, not just its distance from the video sync point. A stale video point must not be taken over, or the following audio frame would fail its window again and the resync would repeat. Since the video limits lie inside the audio limits, a point accepted here also fits the audio window. If the audio already shares the video's point and has left the window, the video check fails as well, and the audio resyncs alone as it does now.

The copying, the "same of video" line and the frame time are now needed in two places, so they belong in one helper, `shareVideoSync`. The message text stays the same, although it can now be printed more than once per stream. The comments that speak of the first audio only have to cover audio that starts over as well.

Some things stay as they are on purpose. The very first video sync point does not clear an audio point, because the clearing sits inside the branch for an existing video point. Audio frames that arrive after the clock change but before the next video frame are still judged by the audio window alone. I accept that, since narrowing `AUDIO_DRIFT` would also change streams that carry only audio.

Tests should pin down the 90-second step with shared audio, expecting 1100 for the audio at camera second 410, and the same step with a late frame at camera second 500 followed by one at 411, expecting 1100 and then 1101. Another case should start the audio more than 2 seconds after the video, so that it has its own point, and check that a video resync brings it onto the video's difference. Audio drifting beyond 839 seconds without any video should still resync to the recorder's clock.

@@ -29,7 +29,7 @@
 // the recorder's clock has gained on the camera's.
 #define VIDEO_DRIFT_AHEAD 83
 #define AUDIO_DRIFT 839
-// How close (seconds) the first audio must be to the video sync point to share it.
+// How close (seconds) audio without a sync point must be to the video sync point to share it.
 #define AUDIO_SHARES_VIDEO_SEC 2
 
 int isVideo(int frameType)
@@ -130,10 +130,31 @@
     return (int64_t)c->header.sec + 1 >= (int64_t)*sp.syncSec && *drift >= back && *drift <= ahead;
 }
 
+// Forgets the sync point, so that the stream's next frame chooses one as its first frame did.
+void dropSync(const SyncPoint &sp)
+{
+    sp.syncTime->tv_sec = 0;
+    sp.syncTime->tv_usec = 0;
+}
+
 const char *shownUrl(const LIBHTTP_INFO_STRU *c, char *buf, size_t size)
 {
     zur_mask_url(c->url, buf, size);
     return buf;
+}
+
+// Puts the audio on the video's sync point; the frame time follows from the video's difference.
+void shareVideoSync(LIBHTTP_INFO_STRU *c)
+{
+    char shown[sizeof c->url + 16];
+    c->audio_sync_time = c->video_sync_time;
+    c->audio_sync_sec = c->video_sync_sec;
+    c->audio_sync_usec = c->video_sync_usec;
+    c->audio_diff_sec = c->video_diff_sec;
+    c->audio_diff_usec = c->video_diff_usec;
+    printf("Set initial audio frame diff time(%d,%d) url=%s, same of video.\n", c->audio_diff_sec,
+           c->audio_diff_usec, shownUrl(c, shown, sizeof shown));
+    applyDiff(c, audioSync(c));
 }
 
 void deliver(LIBHTTP_INFO_STRU *c)
@@ -227,6 +248,10 @@
                 return;
             }
             printf("Time offset(%d) change too large resync url=%s.\n", (int)drift, shownUrl(c, shown, sizeof shown));
+            // The audio window is wider, so a camera clock set back by 90 s would leave the audio
+            // on the old difference, 90 s behind the video. The point is dropped and not copied,
+            // since audio from before the step may still be on its way.
+            dropSync(audioSync(c));
         }
         resync(c, v, now);
         return;
@@ -240,22 +265,23 @@
             return;
         }
         printf("Time offset(%d) change too large resync url=%s.\n", (int)drift, shownUrl(c, shown, sizeof shown));
-        resync(c, a, now);
+        // A late frame from before a clock step may have given the audio a point of its own, so
+        // the video's point is tried first. The video limits lie inside the audio limits: a point
+        // taken here fits the audio window too, and a stale one is refused.
+        int64_t videoDrift = 0;
+        if (c->video_sync_time.tv_sec != 0 &&
+            withinWindow(c, videoSync(c), now, VIDEO_DRIFT_BACK, VIDEO_DRIFT_AHEAD, &videoDrift))
+            shareVideoSync(c);
+        else
+            resync(c, a, now);
         return;
     }
-    // Audio that starts within 2 s of the video sync point takes over the video's difference, so
-    // both streams shift alike: with video at 500, audio at 502 shares it and audio at 503 gets a
-    // point of its own.
+    // Audio that starts, or starts over after a video resync, within 2 s of the video sync point
+    // takes over the video's difference, so both streams shift alike: with video at 500, audio at
+    // 502 shares it and audio at 503 gets a point of its own.
     int64_t fromVideo = (int64_t)c->header.sec - (int64_t)c->video_sync_sec;
     if (c->video_sync_time.tv_sec != 0 && fromVideo >= -AUDIO_SHARES_VIDEO_SEC && fromVideo <= AUDIO_SHARES_VIDEO_SEC) {
-        c->audio_sync_time = c->video_sync_time;
-        c->audio_sync_sec = c->video_sync_sec;
-        c->audio_sync_usec = c->video_sync_usec;
-        c->audio_diff_sec = c->video_diff_sec;
-        c->audio_diff_usec = c->video_diff_usec;
-        printf("Set initial audio frame diff time(%d,%d) url=%s, same of video.\n", c->audio_diff_sec,
-               c->audio_diff_usec, shownUrl(c, shown, sizeof shown));
-        applyDiff(c, a);
+        shareVideoSync(c);
         return;
     }
     resync(c, a, now);
